When an overview would be too large, the error only tells the user to choose a smaller `--scale`. They then have to guess, and each wrong guess fails with the same advice. The error should also give a scale, in steps of a hundredth, that is certain to fit this level's picture, so that the next try works. The size limit and the pictures that are drawn must stay the same.

`Uebersicht` multiplies both sides of the level's picture by `Massstab`, rounds them, and throws a `platform::Error` when their product exceeds `kMaxLevelbildpunkte`, which is 67,108,864 pixels. The message gives the refused scale and the resulting sides, then ends with "choose a smaller --scale". Everything needed to work out a usable scale is known at that point, but the user is left to do the arithmetic without being told the limit.

The area grows with the square of the scale, so the square root of the limit divided by the picture's own pixel count is a good starting point. I round it down to a hundredth, because that is short to type. This alone is not enough, since each side is rounded to a whole pixel and can round up. I therefore test the candidate with the same rounded sides as the real check and go down by a hundredth until it fits. For that, the rounding has to be shared, so the `Seite` lambda becomes a small function taking the scale as a parameter, with the same formula and the same minimum of 1. Quoting the bare square root would be shorter, but it could recommend a scale that is then refused.

Take a picture of 4000 x 1000 at scale 5. The sides are 20000 x 5000, or 100,000,000 pixels, so it is refused both now and afterwards. Today the message stops at "choose a smaller --scale"; with the change it continues with "(4.090000 fits)". The square root is 4.096, which rounds down to 4.09, and 16360 x 4090 is 66,912,400 pixels. A narrow picture shows why the loop matters: for 1 x 2000000 the starting point is 5.79, but the width rounds up to 6 and the product is 69,480,000. The loop goes down to 5.59, where 6 x 11180000 is 67,080,000 and fits.

The wording is "fits" rather than "at most" on purpose. When a side rounds down, a slightly larger scale may pass too, so claiming a maximum would be wrong. The suggestion is always below the refused scale, because the rounded sides never shrink as the scale grows. A level's own picture is already held to the same limit when it is drawn, so the suggestion does not fall below 1 for such a picture. An empty picture would mean dividing by zero, so the pixel count is taken as at least 1. I divide whole hundredths by 100, so the printed number should read back as the very value that was tested, provided `--scale` is parsed with normal rounding.

The exception type and the condition that triggers it stay as they are, so callers that expect a `platform::Error` still get one, and the existing words of the message remain in front of the addition. A test should pin down the suggested number for the 4000 x 1000 picture, and check for the narrow one that the product of the rounded sides at 5.59 is within the limit while at 5.60 it is not. That can be done on the message alone, without drawing a picture of this size.

@@ -19,20 +19,44 @@
 
 namespace editor {
 
+namespace {
+
+// A side of the overview in whole pixels. It never rounds down to nothing: 300 pixels at scale
+// 0.001 still give 1.
+double Seite(int Laenge, double Massstab) {
+  return std::max(1.0, std::round(Laenge * Massstab));
+}
+
+// A scale in whole hundredths at which the overview of `Bild` holds no more than
+// kMaxLevelbildpunkte, for the message that refuses a larger one.
+double PassenderMassstab(const platform::Bitmap& Bild) {
+  const double Grenze = static_cast<double>(kMaxLevelbildpunkte);
+  const double Punkte = std::max(1.0, static_cast<double>(Bild.Width()) * Bild.Height());
+  double Hundertstel = std::floor(100 * std::sqrt(Grenze / Punkte));
+  const auto ZuGross = [&] {
+    const double Massstab = Hundertstel / 100;
+    return Seite(Bild.Width(), Massstab) * Seite(Bild.Height(), Massstab) > Grenze;
+  };
+  // The sides may round up and so pass the limit that the square root keeps: 1 x 2000000 pixels at
+  // 5.79 would be 6 wide.
+  while (Hundertstel > 1 && ZuGross()) --Hundertstel;
+  return Hundertstel / 100;
+}
+
+}  // namespace
+
 platform::Bitmap Uebersicht(const Levelbild& Bild, const Leveldokument& D, double Massstab,
                             const Beschriftung& Schreibe) {
-  const auto Seite = [&](int Laenge) {
-    // A side never rounds down to nothing: 300 pixels at scale 0.001 still give 1.
-    return std::max(1.0, std::round(Laenge * Massstab));
-  };
-  const double Breite = Seite(Bild.Bild.Width()), Hoehe = Seite(Bild.Bild.Height());
+  const double Breite = Seite(Bild.Bild.Width(), Massstab);
+  const double Hoehe = Seite(Bild.Bild.Height(), Massstab);
   // Compared as doubles before the casts, since a huge scale could give sides or a product that an
   // int cannot hold.
   if (Breite * Hoehe > static_cast<double>(kMaxLevelbildpunkte)) {
     throw platform::Error("the overview at scale " + std::to_string(Massstab) + " would be " +
                           std::to_string(static_cast<long long>(Breite)) + " x " +
                           std::to_string(static_cast<long long>(Hoehe)) +
-                          " pixels, more than a picture may hold; choose a smaller --scale");
+                          " pixels, more than a picture may hold; choose a smaller --scale (" +
+                          std::to_string(PassenderMassstab(Bild.Bild)) + " fits)");
   }
   platform::Bitmap Ziel(static_cast<int>(Breite), static_cast<int>(Hoehe));
   platform::StretchBlit(Ziel, 0, 0, Ziel.Width(), Ziel.Height(), Bild.Bild, 0, 0,
